Humanising a melodic part is hard to follow. One per-note loop works out chord membership, chord size, stroke direction and stab length in between the changes to velocity, start and length, and it counts the rest of the chord again for every chord note. The same-pitch overlap trim also searches forward through the part from each note.

Chord facts should be settled per chord before any note is changed, and the trim should go through the part once. The notes must come out exactly as today for the same song and seed, because songs are expected to repeat from run to run.

The loop in `humanisePart` does two jobs at once. It finds out how a note sits in its chord, and it changes the note. Because strumming changes `note.start` during the loop, the code first copies all starts into `originalStarts` and then compares those copies on every pass. The facts about the chord end up in `chordIndex`, `tail`, `chordSize`, `half` and `stabBeats`, which are set at different points of the body.

The stroke direction shows the awkwardness best. Whether a guitar chord is an up-stroke is decided inside the guitar branch of the strum code, from `half % 2`. That one fact decides the strum order, the velocity factor of 0.92 and the stab length. The stab length therefore has to travel to the end of the loop in `stabBeats`, which starts at 0.45 and is sometimes overwritten with 0.3. Anyone who wants to change stabs has to read the strum code first.

There is also repeated work. `tail` is counted from the current note to the end of the chord, for every note of the chord. The trim compares each note with later ones until it meets the same pitch, so a note whose pitch does not return is compared with everything after it. The cost is probably modest for a short loop, so I treat it as a secondary reason. The main reason is that the chord logic should be readable in one place.

I want to settle the chord facts before the loop. A `ChordPlace` for each note holds the written start, the chord size, the note's step in the strum and whether the chord is an up-stroke. `chordPlaces` walks the part chord by chord, finds the end of each chord once, and fills in one entry per note. The loop then reads `places[i]`, and nothing in it has to rediscover a chord.

I considered one record per chord with a nested loop over its notes. That would also work, but it would push the velocity and length code one level deeper and rewrite lines that are fine as they are. One entry per note keeps the loop flat, and the index `i` still matches the note, because the loop changes notes in place and does not reorder them. The re-sort comes only after the loop.

The grouping relies on equal starts being next to each other, as the present comparison with `originalStarts[i - 1]` already does. The `stable_sort` at the top of `humanisePart` should guarantee this, and its comparator probably orders by start and then by pitch. I will check that, because the strum direction also depends on pitch ascending within a chord.

Take a guitar triad written at tick 480 with `ppq` at 960. Today `half` is 480 / 480 = 1, so this is an up-stroke. The three notes have `chordIndex` 0, 1 and 2 and `tail` 3, 2 and 1, and `strum` becomes `tail - 1`, which is 2, 1 and 0. With `chordPlaces` the size is 3, `upStroke` is true and `strumStep` is `size - 1 - k`, which again gives 2, 1 and 0. The top note still comes first in the strum order, at step 0.

If `stabs` is true for that part, today's code limits the length to 0.3 * 960 = 288 ticks, because `stabBeats` was overwritten. The same chord at tick 0 is a down-stroke and keeps 0.45, which gives 432 ticks. In the new loop the same two values are chosen right where the stab limit is applied, from `place.upStroke`. The limits stay 288 and 432.

The caps on the strum have to survive too. A guitar strum stops widening at step 5, and a strummed part that is not a guitar stops at step 3. I put this choice into `chordPlaces` as `lastStep`. The present code tests `classes.guitar` first, so a part that counts as both guitar and keyboard uses the guitar rules. Choosing 5 whenever `classes.guitar` is set keeps that. Other parts also get a step, but nothing reads it, because the shift is applied only when `strummed` is true.

The random stream is the part that is easiest to break. Each draw advances `state`, so an extra draw or a different order would change every later value in the part. `chordPlaces` takes no `state` and draws nothing. In the loop the velocity draw still comes first, then the strum draw for a strummed part. The softening of up-strokes moves out of the strum branch, but it uses no draw and still happens after the velocity has been set and before the strum draw. Since `upStroke` is true only for guitar parts, and guitar parts are always strummed, softening does not reach any new part.

For the trim I walk the notes from last to first and keep, for each pitch, the start of the nearest later note. When a note arrives, the map already holds exactly the start that the forward search would find, so the formula `next start - start - 1`, with a minimum of 1, can stay as it is. This depends on the call to `stableSortByStart` just before it, which remains. I use `std::unordered_map` rather than an array of 128 entries, because `pitch` is a plain `int32_t` and nothing in these lines limits it to the MIDI range.

As an example, take pitch 60 at ticks 0 and 480, each 600 ticks long, with a note of pitch 64 between them. Today the note at 0 skips the 64, meets the 60 at 480 and is cut to 479. Walking backwards, the note at 480 is recorded first, the 64 gets an entry of its own, and the note at 0 reads 480 and is cut to 479. The last 60 keeps its 600 ticks either way.

Two notes of the same pitch on the same tick need care. With pitch 60 twice at tick 0 and once at 480, the forward search gives the first note length 1 and the second at most 479. In the backward walk the second note reads 480 and then stores its own start, 0. The first note then reads 0, computes -1 and is raised to 1. The entry therefore has to be overwritten after each note, or the first note would wrongly get 479.

Song production calls `humaniseMelodicParts`, and its signature and results stay the same, so nothing outside has to follow. A test should pin the full note list for a fixed seed. It should cover a guitar part with triads on and off the beat in one of the stab families, a keyboard chord of more than four notes to reach the cap at step 3, and a guitar chord of more than six to reach step 5. A part that repeats a pitch on one tick and again later covers the trim. The comment at the top of the file also needs a small correction, since a part is now read as chords before its notes are changed.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the lead of a trap or hip-hop loop from a short motif, then gives the melodic parts a
  * played feel. The lead's notes are sorted, cut down to a motif, mapped to indices into a pool of
- * scale pitches and written out again in two-bar blocks. Each non-empty part then has velocity,
- * start and length changed note by note, before same-pitch overlaps are trimmed. The lead must be
+ * scale pitches and written out again in two-bar blocks. Each non-empty part is then read as
+ * chords, which settles its strokes, and has velocity, start and length changed note by note,
+ * before same-pitch overlaps are trimmed in a single pass. The lead must be
  * rewritten first, because its new notes are humanised like the others. The draws are seeded from
  * the song seed and part index, so they repeat from run to run.
  */
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace
 {
@@ -232,6 +234,62 @@
     return std::any_of(kStabFamilies.begin(), kStabFamilies.end(), [&](const char* name) { return family == name; });
 }
 
+// How one note sits in its chord. A chord is every note of the part written on the same tick; a
+// single note is a chord of size 1.
+struct ChordPlace
+{
+    int start = 0;         // the written start, before any strumming
+    int size = 1;          // how many notes the chord has
+    int strumStep = 0;     // 0 for the note struck first, one more for each note after it
+    bool upStroke = false; // guitar chords on the off-eighths
+};
+
+// One entry per note, in the order of the notes, which must be sorted by start and then by pitch.
+std::vector<ChordPlace> chordPlaces(const std::vector<NoteEvent>& sorted, const PartClasses& classes, int ppq)
+{
+    const int halfBeat = std::max(ppq / 2, 1);
+    // Large chords stop spreading here: later notes share the last step.
+    const int lastStep = classes.guitar ? 5 : 3;
+    std::vector<ChordPlace> places;
+    places.reserve(sorted.size());
+    for (size_t first = 0; first < sorted.size();)
+    {
+        const int start = sorted[first].start;
+        size_t end = first + 1;
+        while (end < sorted.size() && sorted[end].start == start)
+            ++end;
+
+        const int size = static_cast<int>(end - first);
+        const bool upStroke = classes.guitar && (start / halfBeat) % 2 != 0;
+        for (int k = 0; k < size; ++k)
+        {
+            // Up-strokes run from the top note down.
+            const int step = upStroke ? size - 1 - k : k;
+            places.push_back({ start, size, std::min(step, lastStep), upStroke });
+        }
+        first = end;
+    }
+    return places;
+}
+
+void trimRepeatedPitches(std::vector<NoteEvent>& sorted)
+{
+    // Walking from the last note to the first, the map holds for each pitch the start of the
+    // nearest later note.
+    std::unordered_map<int, int> nextStarts;
+    for (size_t i = sorted.size(); i-- > 0;)
+    {
+        NoteEvent& note = sorted[i];
+        const auto [next, pitchIsNew] = nextStarts.try_emplace(note.pitch, note.start);
+        if (pitchIsNew)
+            continue;
+        // Leaves one tick free before the pitch is struck again: starts at 0 and 240 allow at most
+        // 239. Two notes on the same tick leave the first with length 1.
+        note.dur = std::max(1, std::min(note.dur, next->second - note.start - 1));
+        next->second = note.start;
+    }
+}
+
 void humanisePart(Arrangement& song, PatternPart& part, int partIndex)
 {
     std::vector<NoteEvent>& notes = part.notes;
@@ -246,24 +304,15 @@
     const int songEnd = song.endTick();
     const bool stabs = classes.guitar && stabFamily(song.family);
 
-    // Strumming moves the starts while the loop runs, so chords are recognised by these untouched
-    // copies.
-    std::vector<int> originalStarts;
-    for (const NoteEvent& note : notes)
-        originalStarts.push_back(note.start);
-
-    int chordIndex = 0;
+    // Strumming moves the starts while the loop runs, so the chords are read first, from the
+    // starts as written.
+    const std::vector<ChordPlace> places = chordPlaces(notes, classes, ppq);
+
     for (size_t i = 0; i < notes.size(); ++i)
     {
         NoteEvent& note = notes[i];
-        const int start = originalStarts[i];
-        chordIndex = (i == 0 || start != originalStarts[i - 1]) ? 0 : chordIndex + 1;
-        int tail = 0;
-        // Counts this note and the chord notes still to come. For the middle note of a triad,
-        // chordIndex is 1 and tail is 2, giving a size of 3.
-        for (size_t k = i; k < notes.size() && originalStarts[k] == start; ++k)
-            ++tail;
-        const int chordSize = chordIndex + tail;
+        const ChordPlace& place = places[i];
+        const int start = place.start;
 
         const int bar = start / (4 * ppq);
         // The swell repeats every four bars. Velocity 80 in bar 1 becomes about 83, then 86 on a
@@ -274,24 +323,13 @@
         // Both branches meet at 32, so the result stays within 32 to 115.
         note.vel = v < 36 ? 32 : std::min(v, 119) - 4;
 
-        double stabBeats = 0.45;
+        // Up-strokes are played more softly.
+        if (place.upStroke)
+            note.vel = std::max(rounding::toIntHalfEven(0.92 * note.vel), 32);
+
         if (strummed)
         {
-            int strum = 0;
-            if (classes.guitar)
-            {
-                const int half = start / std::max(ppq / 2, 1);
-                // Up-strokes on the off-eighths run from the top note down.
-                strum = std::min(half % 2 == 0 ? chordIndex : tail - 1, 5);
-                if (half % 2 != 0)
-                {
-                    note.vel = std::max(rounding::toIntHalfEven(0.92 * note.vel), 32);
-                    stabBeats = 0.3;
-                }
-            }
-            else
-                strum = std::min(chordIndex, 3);
-            const double offsetMs = 6.0 * strum + (7.0 * unitDraw(state) - 3.5);
+            const double offsetMs = 6.0 * place.strumStep + (7.0 * unitDraw(state) - 3.5);
             // Milliseconds become ticks: 12 ms at 120 bpm and 480 ticks per beat is 11.52, rounded
             // to 12.
             const int shift = rounding::toIntHalfEven(offsetMs * song.bpm * ppq / 60000.0);
@@ -308,22 +346,17 @@
         // though never shorter than one tick.
         note.dur = dur < 1 ? 1 : std::max(1, std::min(dur, songEnd - note.start));
 
-        if (stabs && chordSize >= 3)
+        if (stabs && place.size >= 3)
+        {
+            const double stabBeats = place.upStroke ? 0.3 : 0.45;
             note.dur = std::min(note.dur, std::max(rounding::toIntHalfEven(stabBeats * ppq), 1));
+        }
     }
 
     // Strumming may have changed the order, and the trim below needs the next same-pitch note to
     // come later in the list.
     stableSortByStart(notes);
-    for (size_t i = 0; i < notes.size(); ++i)
-        for (size_t k = i + 1; k < notes.size(); ++k)
-            if (notes[k].pitch == notes[i].pitch)
-            {
-                // Leaves one tick free before the pitch is struck again: starts at 0 and 240 allow
-                // at most 239. Two notes on the same tick leave the first with length 1.
-                notes[i].dur = std::max(1, std::min(notes[i].dur, notes[k].start - notes[i].start - 1));
-                break;
-            }
+    trimRepeatedPitches(notes);
 }
 
 } // namespace
